The three language lookups, by letter, by code and by number, each spell out the same walk over the language table, and the lookup by code spells it out twice because a null code gets its own pass. The rule for where a search starts and stops should be stated once, so that the lookups cannot drift apart. Every lookup must keep returning the same row as today.

FindLanguageByLetter, FindLanguageByCode and FindLanguageByNumber all start at kTable, advance while row->code is non-null, break on the first match and return row. Only the comparison differs. FindLanguageByCode also has a separate while loop for a null code, which runs to the end row and returns it. That makes four copies of one rule: the first match wins, and the row with the null code is the answer when nothing matches. A change to that rule would have to be repeated correctly in each copy.

I will put the walk in a small function template, first_row, next to equal_ci in the anonymous namespace, and pass the comparison as a lambda. A template parameter suits this better than std::function, because it needs no new include and no type-erased wrapper for such a short test. I keep the helper tied to kTable instead of making it generic over row types. FindSubLanguage and FindSubLanguageById return nullptr when nothing matches, so they follow a different contract from the one that first_row expresses.

The order of the tests inside first_row matters. It must check row->code before it calls the lambda, because equal_ci dereferences its first argument and the end row's code is null. The same order keeps letter 0 and number 255 behaving as they do now: the end row is returned because the walk stops there, and it is never compared. The lookup by number must still mask its argument with 0xff inside the comparison.

The null code needs no walk of its own. The key buffer is zeroed, so skipping strncpy for a null pointer leaves an empty string. equal_ci on a row code such as "FA" and an empty key skips its loop, compares 'F' with 0 and returns false. The header describes codes as two upper-case letters, so an empty key matches no row and the walk reaches the end row. Today FindLanguageByCode(nullptr) gets to that same row through the dedicated loop. For an ordinary input, FindLanguageByNumber(297) masks to 41 and stops at the first row numbered 41 both before and after, because the starting row and the comparison are the same.

The signatures stay as they are, so callers such as ParseLanguagePart and the settings code are unaffected. The existing tests already pin letter 'p' to the Persian/Farsi row with number 41 and code "FA" to the row at index 27. The cases most worth pinning besides those are a null code, an empty code, letter 0 and number 255, each of which should give the row whose code is null. Two comments refer to a loop that will no longer be in the function beside them, so I will reword both, and the remark about a null code moves next to the key that now handles it.

@@ -70,6 +70,16 @@
     return *a == *b;
 }
 
+// Returns the first row of kTable that matches, or the end row, which is never passed to matches.
+template <typename Matches>
+const LanguageEntry* first_row(Matches matches)
+{
+    const LanguageEntry* row = kTable;
+    while (row->code && !matches(*row))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 const LanguageEntry* GetLanguageTable()
@@ -79,45 +89,29 @@
 
 const LanguageEntry* FindLanguageByLetter(char letter)
 {
-    const LanguageEntry* row = kTable;
-    // The loop stops before it compares the end row. An unknown letter, and letter 0, therefore
+    // The end row is never compared. An unknown letter, and letter 0, therefore
     // return the end row. A blank letter returns Neutral, the first of many rows with a blank
     // letter.
-    for (; row->code; ++row)
-        if (row->letter == letter)
-            break;
-    return row;
+    return first_row([letter](const LanguageEntry& row) { return row.letter == letter; });
 }
 
 const LanguageEntry* FindLanguageByCode(const char* code)
 {
-    const LanguageEntry* row = kTable;
-    // A null code walks to the end row and gives the same "None" answer as an unknown code.
-    if (!code) {
-        while (row->code)
-            ++row;
-        return row;
-    }
     // The zeroed 10-byte key holds at most 9 copied characters, so it always ends in a NUL, and
-    // longer input is compared cut to 9.
+    // longer input is compared cut to 9. A null code leaves the key empty, which matches no row and
+    // gives the same "None" answer as an unknown code.
     char key[10] = {};
-    std::strncpy(key, code, 9);
-    for (; row->code; ++row)
-        if (equal_ci(row->code, key))
-            break;
-    return row;
+    if (code)
+        std::strncpy(key, code, 9);
+    return first_row([&key](const LanguageEntry& row) { return equal_ci(row.code, key); });
 }
 
 const LanguageEntry* FindLanguageByNumber(unsigned number)
 {
-    const LanguageEntry* row = kTable;
     // Only the low byte of the argument is compared, so 297 (256 + 41) finds Farsi just as 41
-    // does. 255 matches no row inside the loop and yields the end row, which is itself numbered
+    // does. 255 matches no other row, so it yields the end row, which is itself numbered
     // 255.
-    for (; row->code; ++row)
-        if (row->number == (number & 0xff))
-            break;
-    return row;
+    return first_row([number](const LanguageEntry& row) { return row.number == (number & 0xff); });
 }
 
 const SubLanguageEntry* FindSubLanguage(const LanguageEntry* row, const char* code)
